AssignmentReader understands string values in single quotes only. When a camera answer writes a string in double quotes, the value keeps its quotes and is cut at a semicolon inside the text. A double-quoted string that closes on its own line should be read as a string, without its quotes and marked as quoted, so that settings reach the caller as the camera means them. Other values should read as they do now.

After the equals sign, the reader tests for one quote character, the single quote. That branch takes the text up to the next single quote, sets quoted, and moves on to the semicolon or line end. Any other value goes to the unquoted scan, which stops at the first semicolon or line end. A double quote has no meaning there, although script-style answers can use either kind of quote. The callers of get_var_string put the result into page fields, so stray quotes would probably end up in a setting.

Two inputs show the effect. For ssid="Home"; the value today is "Home" with both quote characters in it and quoted false; it should be Home with quoted true. For ssid="a;b=2;c"; the scan stops at the first semicolon, so the value is "a with a leading quote, and the text after it is probably then read as an assignment to b. With the string recognised, the value is a;b=2;c, and the reader moves on to the final semicolon.

The simplest way would be to let the existing branch accept both characters, but it gives up on the whole text when a quote is not closed. That is too strict for double quotes, because a value such as a="5; is returned today as "5 and the assignments after it can still be read. I therefore treat a double quote as the start of a string only if its partner stands on the same line. Otherwise the value falls through to the unquoted scan, exactly as now. Limiting the search to the line also keeps a stray quote from pairing with one on a later line. A small helper, closing_quote, holds this rule. Single-quoted strings may still run over line ends, and an unclosed one still ends the reading.

Stripping the quotes at the point of use instead, in the getters, would come too late, since the value has already been cut at the inner semicolon. Both kinds of string follow the same rules otherwise: there is no escape, so a backslash before a double quote does not keep the string open, and text between the closing quote and the semicolon is ignored. One more difference follows for callers: a double-quoted string at a line end without a semicolon is now returned, as a single-quoted one already is, whereas the unquoted scan requires the semicolon. get_var_int promises nothing for a quoted value or for one that is not a number, so a="5"; gives no integer either way.

Tests should pin down the plain string, the inner semicolon, an empty "" giving an empty quoted value, and a single quote inside double quotes as well as the reverse. They should also check that a="5; followed by b=2; on the next line still yields both assignments, and that an unclosed single quote still stops the reader. The header already describes values with the quotes of a string removed, so its wording still holds.

@@ -33,6 +33,14 @@
         while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
     }
     return name;
+}
+
+// The position of the quote that closes the string opened at text[open], or npos without one. A
+// single-quoted string may run over line ends; a double-quoted one must close on its own line.
+size_t closing_quote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    if (quote == '"') text = text.substr(0, text.find('\n', open));
+    return text.find(quote, open + 1);
 }
 
 std::optional<Assignment> find(std::string_view name, std::string_view text) {
@@ -82,21 +90,23 @@
         Assignment a;
         a.name = text_.substr(name_start, p - name_start);
         ++p;  // '='
-        if (p < text_.size() && text_[p] == '\'') {
-            // A string runs to the next single quote; there is no escape.
-            const size_t close = text_.find('\'', p + 1);
-            // An unclosed quote ends the reading: nothing after it is returned, even on later
-            // lines.
-            if (close == std::string_view::npos) {
+        if (p < text_.size() && (text_[p] == '\'' || text_[p] == '"')) {
+            // A string runs to the next quote of its own kind; there is no escape.
+            const size_t close = closing_quote(text_, p);
+            if (close != std::string_view::npos) {
+                a.value = text_.substr(p + 1, close - p - 1);
+                a.quoted = true;
+                at_ = close + 1;
+                // The rest of the assignment up to its semicolon or line end.
+                while (at_ < text_.size() && text_[at_] != ';' && text_[at_] != '\n') ++at_;
+                return a;
+            }
+            // An unclosed single quote ends the reading: nothing after it is returned, even on
+            // later lines. An unclosed double quote is part of an unquoted value, read below.
+            if (text_[p] == '\'') {
                 at_ = text_.size();
                 return std::nullopt;
             }
-            a.value = text_.substr(p + 1, close - p - 1);
-            a.quoted = true;
-            at_ = close + 1;
-            // The rest of the assignment up to its semicolon or line end.
-            while (at_ < text_.size() && text_[at_] != ';' && text_[at_] != '\n') ++at_;
-            return a;
         }
         size_t end = p;
         while (end < text_.size() && text_[end] != ';' && text_[end] != '\n') ++end;
